The motion tests leave several kinds of collider move unchecked. Only a sphere is ever raised under a resting particle, and the quarter-turn check uses only flat shapes that turn in place.

I want the tests to cover these cases as well:
- a plane and a mesh being raised
- a plane that drops out of contact while it moves sideways
- two moves before one update
- a turn combined with a shift
- a turning sphere, whose drag must act along the surface without throwing the particle off

A regression in any of these would pass unnoticed today. Existing checks must stay as strict as they are.

The lifting test builds one `SphereCollider` at the origin, settles a particle on top, raises the sphere for 30 frames and then holds it still for 60 more. It checks that the particle sits on the surface at the end of each rising frame, and that it neither flies off nor sinks after the stop. That is a good property, but it is tied to one shape. A plane or a mesh that launched its particle at the stop would not be noticed by this test.

The quarter-turn test has a similar limit. It runs a plane and a mesh, both with friction 1, and always calls `transform` with `Vector3d::Zero()`. So the contact point's displacement comes from the rotation alone, and code that handled a turn correctly but lost the shift that came with it would still pass. Both shapes are flat and turn about their own normal, so the displacement never has a component out of the surface either.

For the lift, nothing in the body depends on the sphere except the starting height. The expected height, written as `height + 1 + kThickness`, is the particle's starting y plus the rise. I can therefore move the body into a helper that takes the collider, the start and the speed, and compare against `start.y() + height`. For the sphere the start is `{0, 1 + kThickness, 0}`, so the comparison means the same as before, apart from rounding far below the 1e-9 tolerance.

I considered a table of shapes inside the existing test, but I prefer a helper with one test per shape. The sphere test keeps its name, so anyone who selects it by name still gets it, and a failure names the shape in the test title. The three tolerances carry over unchanged: 1e-9 while rising, 1e-6 for the highest point after the stop, and 1e-9 for the final position.

The mesh needs a slower lift than the other two. Its skin of the world's thickness lies on both sides of the surface, so a floor that jumps past the particle in one frame could put it on the lower side, and the test would then be about tunnelling instead of lifting. At 0.3 m/s the floor rises half the thickness per frame, so the particle is still above the triangles when the collider resolves. The plane is a half-space and has no such limit, so it uses the sphere's 0.6 m/s.

The mesh particle starts at x = 1, z = 0, as it does in the turning-mesh test. The square's two triangles share the diagonal x = z, and starting there would make the nearest triangle a tie. That square is already spelled out twice, and the lift would be a third copy, so I define its vertices and triangles once next to the helper and let all three tests use them. The coordinates and the winding stay the same.

The next gap is a move that ends contact. If a plane drops by 0.1 and shifts by 0.05 sideways in the same `transform`, the particle is no longer inside the plane's grown surface when the collider resolves. The move's drag belongs to the first substep after it, so it is over before the particle lands. The particle should fall straight down and come to rest at `kThickness - drop` with x still at zero, for friction 0 and for friction 1.

In that test I also check the height after the first frame. It has to be above `kThickness - 0.5 * drop`, because a particle in free fall covers only a small part of 0.1 m in one frame. Without this check, a collider that pulled its particle down with it would give the same final height. I check `hasPendingMove` at the same point, so a drag kept waiting for a later landing fails there directly and not only through a sideways drift.

For two moves before an update, `transform` makes the current pose the previous one, so the displacement that acts is the last move's. The solver test has already moved the plane by `move` when a case's `before` function runs. A second `transform` to `2 * move` gives a last move of exactly `move`, since doubling and subtracting back are exact in floating point. The case therefore fits the table with the same expected drag as the others. If the two moves were summed, the drag would come out twice as large.

Now the numbers for the turn. With no shift, the particle at (1, t, 0) lies over the point that was at (0, t, 1), and the chord is (1, 0, -1). With a shift of 0.25 along x, the particle's offset from the new position is (0.75, t, 0). The turn brought that offset from (0, t, 0.75), and the previous position was the origin, so the chord becomes (1, 0, -0.75). Today's test can only produce the first result. Giving each case its own shift and chord covers both, for the plane and for the mesh.

Each of those cases needs its own collider object, because `transform` changes the pose, and a reused collider would begin its second case already turned. The particle also stays exactly at the thickness above the floor. A turn about y leaves the floor's height and normal alone, so the shifted cases meet the surface at the same distance as the present ones. The checks on x, y and z keep the tolerance of 1e-12.

The sphere deserves a test of its own, because its expectation has a different form. I give it a radius of 1 minus the thickness, so the grown surface has radius 1, and I place the particle just inside at x = 0.999, so that it is certainly in contact. The quarter turn brings the equator point at (1, 0, 0) from (0, 0, 1). The chord (1, 0, -1) then has an outward part along x and a surface part (0, 0, -1).

For that particle I require z to be -1 and y to be 0, both within 1e-12, and x to be at most 1e-12. I keep the x check one-sided on purpose. The property that matters is that the particle is not thrown off, and I do not want to fix how the response treats inward motion, which probably comes out as zero. I also check that the particle ends on the surface at x = 1 and that no move is pending.

I leave the capsule out for now. How its pose relates to its start and end points still has to be checked, and a test built on a guess would be worth little. Everything here concerns the tests alone, so the simulation's behaviour does not change. If one of the new checks fails, the first thing to look at is the friction step of that shape's response.

@@ -41,6 +41,32 @@
     std::vector<Particle> particles{Particle(start)};
     for (int f = 0; f < 60; ++f) runFrame(particles, collider);
     return particles;
+}
+
+// A square floor at y = 0, its triangles facing up.
+const std::vector<Vector3d> kFloorVertices = {{-2, 0, -2}, {2, 0, -2}, {2, 0, 2}, {-2, 0, 2}};
+const std::vector<std::array<int, 3>> kFloorTriangles = {{0, 2, 1}, {0, 3, 2}};
+
+// Raises the collider from the origin at speed (m/s) for half a second, then
+// stops it: the particle settled at start stays on the surface all along
+// instead of flying off.
+void expectLiftedWithoutLaunch(Collider& collider, const Vector3d& start, double speed) {
+    std::vector<Particle> particles = settledOn(collider, start);
+    double height = 0.0;
+    for (int f = 0; f < 30; ++f) {
+        height += speed * kFrame;
+        collider.transform({0, height, 0}, Quaterniond::Identity());
+        runFrame(particles, collider);
+        EXPECT_NEAR(particles[0].getPosition().y(), start.y() + height, 1e-9);
+    }
+    const double top = start.y() + height;
+    double highest = 0.0;
+    for (int f = 0; f < 60; ++f) {
+        runFrame(particles, collider);
+        highest = std::max(highest, particles[0].getPosition().y());
+    }
+    EXPECT_LT(highest - top, 1e-6);
+    EXPECT_NEAR(particles[0].getPosition().y(), top, 1e-9);
 }
 
 } // namespace
@@ -90,34 +116,45 @@
 
 TEST(MovingCollider, SphereMovedUpLiftsWithoutLaunching) {
     SphereCollider sphere({0, 0, 0}, 1.0, 0.5);
-    std::vector<Particle> particles = settledOn(sphere, {0, 1 + kThickness, 0});
-    double height = 0.0;
-    const double speed = 0.6;  // m/s upwards for half a second
-    for (int f = 0; f < 30; ++f) {
-        height += speed * kFrame;
-        sphere.transform({0, height, 0}, Quaterniond::Identity());
-        runFrame(particles, sphere);
-        const double top = height + 1 + kThickness;
-        EXPECT_NEAR(particles[0].getPosition().y(), top, 1e-9);
-    }
-    // The sphere stops: the particle stays on top instead of flying off.
-    double highest = 0.0;
-    for (int f = 0; f < 60; ++f) {
-        runFrame(particles, sphere);
-        highest = std::max(highest, particles[0].getPosition().y());
-    }
-    EXPECT_LT(highest - (height + 1 + kThickness), 1e-6);
-    EXPECT_NEAR(particles[0].getPosition().y(), height + 1 + kThickness, 1e-9);
+    expectLiftedWithoutLaunch(sphere, {0, 1 + kThickness, 0}, 0.6);
+}
+
+TEST(MovingCollider, PlaneMovedUpLiftsWithoutLaunching) {
+    PlaneCollider plane({0, 0, 0}, {0, 1, 0}, 0.5);
+    expectLiftedWithoutLaunch(plane, {0, kThickness, 0}, 0.6);
+}
+
+TEST(MovingCollider, MeshMovedUpLiftsWithoutLaunching) {
+    // At 0.3 m/s the floor rises half the thickness a frame: the particle is
+    // never passed by the surface, whose skin lies on both sides.
+    MeshCollider mesh(kFloorVertices, kFloorTriangles, 0.5);
+    expectLiftedWithoutLaunch(mesh, {1, kThickness, 0}, 0.3);
+}
+
+TEST(MovingCollider, PlaneMovedOutOfContactDragsNothing) {
+    // The plane drops from under the particle as it moves sideways: the
+    // particle falls after it, and the move is over before it lands.
+    const double drop = 0.1;
+    for (double friction : {0.0, 1.0}) {
+        SCOPED_TRACE(friction);
+        PlaneCollider plane({0, 0, 0}, {0, 1, 0}, friction);
+        std::vector<Particle> particles = settledOn(plane, {0, kThickness, 0});
+        plane.transform({0.05, -drop, 0}, Quaterniond::Identity());
+        runFrame(particles, plane);
+        EXPECT_FALSE(plane.hasPendingMove());
+        EXPECT_GT(particles[0].getPosition().y(), kThickness - 0.5 * drop);  // falling, not pulled down
+        for (int f = 0; f < 60; ++f) runFrame(particles, plane);
+        EXPECT_NEAR(particles[0].getPosition().x(), 0.0, 1e-12);
+        EXPECT_NEAR(particles[0].getPosition().y(), kThickness - drop, 1e-9);
+    }
 }
 
 TEST(MovingCollider, TurningMeshCarriesAParticleWithFriction) {
     // A floor square turned about y carries a particle lying on it around
     // with friction 1; with friction 0 the particle stays put.
-    const std::vector<Vector3d> v = {{-2, 0, -2}, {2, 0, -2}, {2, 0, 2}, {-2, 0, 2}};
-    const std::vector<std::array<int, 3>> t = {{0, 2, 1}, {0, 3, 2}};
     for (double friction : {0.0, 1.0}) {
         SCOPED_TRACE(friction);
-        MeshCollider mesh(v, t, friction);
+        MeshCollider mesh(kFloorVertices, kFloorTriangles, friction);
         std::vector<Particle> particles = settledOn(mesh, {1, kThickness, 0});
         const double omega = 0.5;  // rad/s about y for one second
         for (int f = 1; f <= 60; ++f) {
@@ -160,6 +197,11 @@
         {"listed once", 1.0 / 60.0, [](Solver&, World&, const std::shared_ptr<PlaneCollider>&) {}},
         {"listed twice", 1.0 / 60.0,
          [](Solver&, World& w, const std::shared_ptr<PlaneCollider>& plane) { w.addCollider(plane); }},
+        {"moved twice before the update", 1.0 / 60.0,
+         [move](Solver&, World&, const std::shared_ptr<PlaneCollider>& plane) {
+             // Only the last move drags; it is again `move` long.
+             plane->transform({2 * move, 0, 0}, Quaterniond::Identity());
+         }},
         {"substep of 1e-7 s", 1.5e-6, [](Solver&, World&, const std::shared_ptr<PlaneCollider>&) {}},
         {"restored after a later live move", 1.0 / 60.0,
          [move](Solver& s, World& w, const std::shared_ptr<PlaneCollider>& plane) {
@@ -195,16 +237,23 @@
 // pose puts the shape's point that the old pose put at the particle. A
 // quarter turn about y carries the point now at (1, t, 0) from (0, t, 1):
 // the chord (1, 0, -1), where velocity times substep gave the tangent
-// (0, 0, -pi/2).
+// (0, 0, -pi/2). A shift by 0.25 along x in the same move brings that point
+// from (0, t, 0.75) instead: the chord (1, 0, -0.75).
 TEST(MovingCollider, DragOfATurnIsTheChordOfTheContactPoint) {
-    const std::vector<Vector3d> v = {{-2, 0, -2}, {2, 0, -2}, {2, 0, 2}, {-2, 0, 2}};
-    const std::vector<std::array<int, 3>> t = {{0, 2, 1}, {0, 3, 2}};
     const struct {
         const char* name;
         std::shared_ptr<Collider> collider;
+        Vector3d shift;
+        Vector3d chord;
     } cases[] = {
-        {"plane", std::make_shared<PlaneCollider>(Vector3d(0, 0, 0), Vector3d(0, 1, 0), 1.0)},
-        {"mesh", std::make_shared<MeshCollider>(v, t, 1.0)},
+        {"plane", std::make_shared<PlaneCollider>(Vector3d(0, 0, 0), Vector3d(0, 1, 0), 1.0),
+         Vector3d(0, 0, 0), Vector3d(1, 0, -1)},
+        {"mesh", std::make_shared<MeshCollider>(kFloorVertices, kFloorTriangles, 1.0),
+         Vector3d(0, 0, 0), Vector3d(1, 0, -1)},
+        {"plane, shifted too", std::make_shared<PlaneCollider>(Vector3d(0, 0, 0), Vector3d(0, 1, 0), 1.0),
+         Vector3d(0.25, 0, 0), Vector3d(1, 0, -0.75)},
+        {"mesh, shifted too", std::make_shared<MeshCollider>(kFloorVertices, kFloorTriangles, 1.0),
+         Vector3d(0.25, 0, 0), Vector3d(1, 0, -0.75)},
     };
     const Quaterniond quarter(Eigen::AngleAxisd(M_PI / 2, Vector3d::UnitY()));
     for (const auto& c : cases) {
@@ -214,12 +263,35 @@
         Solver solver;
         solver.setSubsteps(1);
         solver.addParticle(Particle(Vector3d(1, world.getThickness(), 0)));
-        c.collider->transform(Vector3d::Zero(), quarter);
+        c.collider->transform(c.shift, quarter);
         solver.update(world, 1.0 / 60.0);
         const Particle& p = solver.getParticles()[0];
         const Vector3d carried = p.getPosition() - p.getOldPosition();
-        EXPECT_NEAR(carried.x(), 1.0, 1e-12);
-        EXPECT_NEAR(carried.y(), 0.0, 1e-12);
-        EXPECT_NEAR(carried.z(), -1.0, 1e-12);
-    }
-}
+        EXPECT_NEAR(carried.x(), c.chord.x(), 1e-12);
+        EXPECT_NEAR(carried.y(), c.chord.y(), 1e-12);
+        EXPECT_NEAR(carried.z(), c.chord.z(), 1e-12);
+    }
+}
+
+// On a round shape the chord also points out of the surface. The quarter turn
+// carries the equator's point now at (1, 0, 0) from (0, 0, 1): of the chord
+// (1, 0, -1) the particle takes the part along the surface, (0, 0, -1), and
+// is not thrown off.
+TEST(MovingCollider, DragOfATurningSphereActsAlongTheSurface) {
+    World world;
+    // Grown by the thickness the sphere has radius 1.
+    auto sphere = std::make_shared<SphereCollider>(Vector3d(0, 0, 0), 1.0 - world.getThickness(), 1.0);
+    world.addCollider(sphere);
+    Solver solver;
+    solver.setSubsteps(1);
+    solver.addParticle(Particle(Vector3d(0.999, 0, 0))); // just inside
+    sphere->transform(Vector3d::Zero(), Quaterniond(Eigen::AngleAxisd(M_PI / 2, Vector3d::UnitY())));
+    solver.update(world, 1.0 / 60.0);
+    EXPECT_FALSE(sphere->hasPendingMove());
+    const Particle& p = solver.getParticles()[0];
+    EXPECT_NEAR(p.getPosition().x(), 1.0, 1e-12);
+    const Vector3d carried = p.getPosition() - p.getOldPosition();
+    EXPECT_LE(carried.x(), 1e-12);
+    EXPECT_NEAR(carried.y(), 0.0, 1e-12);
+    EXPECT_NEAR(carried.z(), -1.0, 1e-12);
+}
